After the shop is migrated to a server, the terminal does not say that the program itself has not switched over. The operator may keep selling into the old file. After a successful migration to a server, tell them which database the next start with this data folder will use.

Once the copy succeeds, `runMigration` goes from the end of the `try` block straight to `return 0`. Nothing there tells the operator that copying to a server leaves the program's own choice of database untouched. That choice comes from `--server`, `ROZORE_SERVER` or `server.conf`, and without any of them the program opens the encrypted file in the data folder. An operator who reads a success message and restarts can therefore enter sales into the old file, and the server will lack them.

I don't want to write `server.conf` automatically, although `core::writeServerConf` exists. Switching a till over is the operator's decision, and a trial migration should not change the next start. Instead I ask `core::chooseDatabase`, so the message follows the same rule as the program. I pass it only `args.mid(0, 1)`, the program's name, because a `--server` given to this run says nothing about the next one. The data folder is passed separately and named in each message, since a start with another folder may choose differently.

There are three outcomes. With no server named, `connection` and `refusal` are both empty: today the run ends with `return 0` and no hint, while the new code says that the file will still be opened and lists the three ways to name a server. With a server named in `server.conf`, it says where the server was named and asks the operator to confirm that it is the target just filled, shown through `displayName()`, which is safe to show. I don't compare connection strings, because two spellings can mean the same server. If the named server is refused, the message gives the refusal, but the exit code stays 0 because the copy itself succeeded.

The call belongs after the `catch`, because the handler there says that the target was not changed, which would be false once the copy is committed. It runs only when `to` is set, so migrating to a file prints no such hint. A test should pin down the hint for a folder without `server.conf`, the different wording with one, and its absence when copying to a file.

@@ -42,6 +42,21 @@
     if (core::log::isOpen())
         core::log::error({}, text);
     return 1;
+}
+
+// Copying does not switch the program over: sales entered into the old file afterwards would be
+// missing on the server, so the operator hears what the next start opens.
+void sayNextStart(const QStringList& args, const QString& dataDir, const QString& target)
+{
+    // Only the program's name is passed on: a --server given to this run does not reach the next.
+    const core::DatabaseChoice next = core::chooseDatabase(args.mid(0, 1), dataDir);
+    const QString start = QStringLiteral("注意：下次用数据目录 %1 启动时，").arg(dataDir);
+    if (!next.refusal.isEmpty())
+        say(start + QStringLiteral("指定的数据库服务器不能使用：") + next.refusal);
+    else if (next.connection.isEmpty())
+        say(start + QStringLiteral("打开的仍是其中的数据库文件。要改用服务器，请用 --server、环境变量 ROZORE_SERVER 或数据目录中的 server.conf 指定。"));
+    else
+        say(start + QStringLiteral("使用的是由 %1 指定的数据库服务器，请确认它就是 %2。").arg(next.from, target));
 }
 
 void progress(int percent)
@@ -121,6 +136,10 @@
         return fail(QStringLiteral("迁移没有完成，目标数据库没有改动：") + e.message() +
                     (e.state().isEmpty() ? QString() : QStringLiteral("（SQLSTATE %1）").arg(e.state())));
     }
+    // Outside the try: the copy is committed, so nothing here may end in the message above. to is
+    // null when the shop went to a file.
+    if (to)
+        sayNextStart(args, dataDir, to->displayName());
     return 0;
 }
 
